The checks in HelpAndGuideScreenshotTest can pass for the wrong reason. The guide test compares pixels with the desk's colour constant, so it passes on a blank frame of any other colour. The help test's half-brightness check passes if the starting frame is black, and its paper check accepts the bare desk. Make both tests establish that the desk really is there at the pixels they read, and then show that the overlay, the guide character and the bubble change those pixels. Keep the existing expectations, so that a lost background or an undrawn picture fails.

Both tests read a few pixels of the offscreen frame and draw conclusions about what lies over the desk. Neither of them checks that the desk was there to begin with. The expectations therefore rest on an assumption that the tests do not verify, and some of them hold even when that assumption is false.

The guide test shows this most clearly. It takes kDesk, which is built from the bytes 196, 150 and 100, and expects the body pixel and the bubble pixel to differ from its packed value, 0xC49664FF. Suppose the desk camera stops clearing and the frame stays opaque black. Both pixels are then 0x000000FF, which differs from 0xC49664FF, so both EXPECT_NE lines pass although no character is drawn. With a comparison against the frame taken before Show, both sides are 0x000000FF and the expectation fails, as it should.

The help test has two related weaknesses. Its backdrop check compares the red at pixel (10, 10) with half of the earlier red, within 0.03. On a black starting frame this compares 0 with 0 and passes without any backdrop. The paper check wants a red above 0.7, but the desk's own red is 196 / 255, about 0.769, so the untouched desk satisfies it as well. On a correct desk the backdrop check would still notice a missing overlay, but the paper expectation alone says nothing about the paper.

The remedy is to keep a picture of the bare desk and use it as the reference. A small fixture helper, DeskFrame, steps once, takes the frame and checks that each pixel the test will read later is within 0.01 of kDesk in red, green and blue. On a black frame the red comparison is 0 against 0.769, so the test fails at its starting point with a trace naming the pixel. I use a tolerance here because the point is that the desk is present, and a rounding difference of one byte step should not matter.

The helper has to return a copy. RenderSystem keeps one frame of its own, and lastFrame() returns a reference to the frame that the last Render() drew. If I held that reference across the later steps, the before and after pictures would be the same object and every comparison between them would be meaningless. Returning engine::Image by value avoids this, and one copied frame per test is a small cost.

I considered only adding an assertion that the frame matches kDesk and leaving the later comparisons alone. That would catch a lost background, but a pixel that is one byte off the constant would still count as drawn over. Comparing with the saved frame removes that gap. I keep the comparison with kDesk beside it, so nothing the guide test demands today is dropped.

In the help test, the paper pixel now also has to differ from what it was before ShowHelp, in addition to having a red above 0.7. I extend the backdrop check to green and blue, because a backdrop that halves what lies behind it should do so in each colour channel. For the desk colour the expected values are about 0.384, 0.294 and 0.196, all within the present tolerance of 0.03. The backdrop is probably plain black at FADE_ALPHA, which is 0.5, so the two extra channels should follow the red one.

The guide test gets one more reference, the corner at (10, 10). The character is placed at (150, -250) from the centre and the bubble pixel is in the lower half of the frame, so the top left corner should keep the desk. If some full-screen cover came up instead, the body and bubble pixels would both change and look like success. Requiring the corner to be identical before and after rules that out. Since the same positions are now read from two frames, I name them once as body, bubble and corner, and the arithmetic is not repeated.

The timing of the tests hardly moves. The help test already steps once before it samples, and DeskFrame takes over that step. The guide test gains one step before Show, while the 30 steps after ShowWord remain, so the bubble has the same time to open. The saved PNG names are unchanged. What these tests should pin down is the whole sequence: the desk is there, the picture covers it where expected, and the guide leaves the far corner alone.

@@ -18,6 +18,12 @@
 using framework_testing::FrameworkFixture;
 const engine::Color kDesk = engine::Color::FromBytes(196, 150, 100);
 
+// A pixel of the frame, y down.
+struct Spot {
+  int x;
+  int y;
+};
+
 // The overlay and the guide character drawn on the offscreen target, written as artifacts.
 class HelpAndGuideScreenshotTest : public FrameworkFixture {
  protected:
@@ -37,6 +43,20 @@
     engine_.DontDestroyOnLoad(desk);
     FinishChange();
   }
+  // Steps once and returns the bare desk. It is a copy, since the render system draws the next frame
+  // over its own image. Each spot must show the desk, or a later comparison there would prove nothing.
+  engine::Image DeskFrame(std::initializer_list<Spot> spots) {
+    Step();
+    engine::Image desk = render_->lastFrame();
+    for (Spot spot : spots) {
+      SCOPED_TRACE(::testing::Message() << "desk at " << spot.x << ", " << spot.y);
+      const engine::Color color = desk.At(spot.x, spot.y);
+      EXPECT_NEAR(color.r, kDesk.r, 0.01f);
+      EXPECT_NEAR(color.g, kDesk.g, 0.01f);
+      EXPECT_NEAR(color.b, kDesk.b, 0.01f);
+    }
+    return desk;
+  }
   void Save(const std::string& name) {
     std::filesystem::create_directories(engine::BuildPaths::TestOutputDir());
     EXPECT_TRUE(render_->lastFrame().SavePng(std::string(engine::BuildPaths::TestOutputDir()) + "/" + name));
@@ -45,20 +65,32 @@
 };
 
 TEST_F(HelpAndGuideScreenshotTest, HelpOverlayShowsItsPageFrameAndDots) {
-  Step();
-  float before = render_->lastFrame().At(10, 10).r;
+  const Spot corner{10, 10};
+  const Spot paper{375 + 22, 667 + 23 + 480};
+  const engine::Image before = DeskFrame({corner, paper});
   Scene_Help::Instance()->ShowHelp(Scene_Help::HelpType::PLAY_DESC);
   Step(40);
   Scene_Help::Instance()->ClickPageDot(1);
   Step();
   Save("help_overlay.png");
   const engine::Image& frame = render_->lastFrame();
-  // The page's paper frame is light in the middle; the backdrop halves what lies behind it.
-  EXPECT_GT(frame.At(375 + 22, 667 + 23 + 480).r, 0.7f);
-  EXPECT_NEAR(frame.At(10, 10).r, before * 0.5f, 0.03f);
+  // The page's paper frame is light in the middle. The desk's red is above 0.7 too, so the pixel
+  // also has to differ from the desk.
+  EXPECT_GT(frame.At(paper.x, paper.y).r, 0.7f);
+  EXPECT_NE(frame.At(paper.x, paper.y).ToRGBA32(), before.At(paper.x, paper.y).ToRGBA32());
+  // The backdrop halves what lies behind it.
+  const engine::Color desk = before.At(corner.x, corner.y);
+  const engine::Color dimmed = frame.At(corner.x, corner.y);
+  EXPECT_NEAR(dimmed.r, desk.r * 0.5f, 0.03f);
+  EXPECT_NEAR(dimmed.g, desk.g * 0.5f, 0.03f);
+  EXPECT_NEAR(dimmed.b, desk.b * 0.5f, 0.03f);
 }
 
 TEST_F(HelpAndGuideScreenshotTest, GuideCharacterSpeaksFromItsBubble) {
+  const Spot corner{10, 10};
+  const Spot body{375 + 150, 667 + 250};
+  const Spot bubble{375 + 150 - 160 - 100, 667 + 250 + 120 + 40};
+  const engine::Image before = DeskFrame({corner, body, bubble});
   CharacterManager& chara = *CharacterManager::Instance();
   chara.Show(0, {150, -250, 0}, CharacterManager::FaceType::SP_1, 1.2f);
   chara.ShowWord("いっしょに\nバレーしよう！");
@@ -66,9 +98,14 @@
   Save("guide_character.png");
   const engine::Image& frame = render_->lastFrame();
   // Something is drawn over the desk where the body and the bubble stand.
-  engine::Color desk = kDesk;
-  EXPECT_NE(frame.At(375 + 150, 667 + 250).ToRGBA32(), desk.ToRGBA32());
-  EXPECT_NE(frame.At(375 + 150 - 160 - 100, 667 + 250 + 120 + 40).ToRGBA32(), desk.ToRGBA32());
+  for (Spot spot : {body, bubble}) {
+    SCOPED_TRACE(::testing::Message() << "guide at " << spot.x << ", " << spot.y);
+    const uint32_t drawn = frame.At(spot.x, spot.y).ToRGBA32();
+    EXPECT_NE(drawn, kDesk.ToRGBA32());
+    EXPECT_NE(drawn, before.At(spot.x, spot.y).ToRGBA32());
+  }
+  // Far from both the desk stays as it was: no full-screen cover changed those pixels.
+  EXPECT_EQ(frame.At(corner.x, corner.y).ToRGBA32(), before.At(corner.x, corner.y).ToRGBA32());
 }
 
 }  // namespace
